Stop-motion images are only found when their numbers are padded to two digits. If an animation holds "walk.png" with "walk_1.png", "walk_2.png", or with "walk_001.png", "walk_002.png", the view builds the first image alone, and nothing says that the rest were skipped. Sequences numbered with one, three or four digits should play as well, with the padding of image 1 applying to the whole sequence. Where a two-digit image 1 exists, it must still win, so those sequences keep exactly the images they have today. A sequence still ends at its first missing number.

In its sequence modes, Build first adds the named image and then runs a loop from 1 upwards. The loop formats each number with "_%02d." and hands base, number and extension to AddSprite, and the first miss ends it. The two-digit minimum is therefore the only spelling that the search knows. A sequence numbered in any other common way misses at number 1, and that miss looks the same as a sequence with no numbered images at all.

Take an animation with "walk.png", "walk_1.png" and "walk_2.png", built in loop mode with one frame per image. At present "walk.png" is added, then "walk_01.png" is looked up, is not found, and the loop breaks, so GetSpriteCount answers 1. With the wider search, "walk_01.png" still misses, "walk_1.png" is found, "walk_2.png" follows, and "walk_3.png" ends the sequence, so the count is 3. With "walk_001.png" to "walk_003.png" beside "walk.png", the count goes from 1 to 4 in the same way.

I let image 1 decide the digit count and keep that count for the rest. The alternative is to try every digit count for every number, but that could join "walk_1.png" to an unrelated "walk_002.png". It would also extend two-digit sequences that end at a gap today, because a missing "walk_03.png" could be filled by "walk_3.png". Deciding once keeps a sequence to one spelling and leaves the rule about the first missing number as it is.

The order of the attempts matters for compatibility, so two digits come first. If both "walk_01.png" and "walk_001.png" exist, the two-digit image is taken and the other spelling is never tried, which is the present result. After that I try one, three and four digits. The animations that change are those without a two-digit image 1 but with an image 1 in another spelling. One that keeps an unrelated "walk_1.png" next to "walk.png" will now show it as part of the sequence, which follows directly from accepting that spelling.

The digit count is a minimum width, as it already is in "_%02d.". A one-digit sequence runs from "_9." to "_10." without special handling, and a two-digit one still reaches "_100.". The width can be passed to snprintf with "%0*d", where a width of 1 simply means no padding. The 16-byte buffer stays large enough, since no width goes above 4 and the longest int takes 11 characters, plus the underscore, the period and the terminator.

AddSprite already suits this kind of probing, because it looks the name up before it adds anything and a miss leaves the three lists untouched. Failed attempts at image 1 therefore leave no empty sprites behind. Its comment says that a miss tells Build that the sequence has ended, which will no longer be the whole truth, so it needs rewording. The lookup also accepts a substitute from m_proxy, so a substituted image 1 can settle the digit count just as an image in the data can.

The cost is three more failed lookups for an image that has no numbered followers, and none for a two-digit sequence. The emitter view also calls Build with a play mode, so this may run fairly often, but each lookup is probably a cheap map search by name. Callers keep the same signature. The comment on Build in the header mentions only the "_01" spelling, so it will be incomplete and is worth extending separately.

A test should build one-, three- and four-digit sequences and check the sprite count, and it should include a one-digit sequence that passes 10. It should also pin that a two-digit image 1 wins over "walk_001.png", and that "walk_1.png" followed only by "walk_02.png" stops after "walk_1.png". A last case without "walk.png" but with "walk_1.png" should still find the numbered image, because the result for the named image is deliberately not checked.

@@ -5,6 +5,8 @@
  * Build fills them through Bind, which finds the surface and records its size; Draw then works
  * from the recorded size. The view holds one reference to the Flat data from Build until the next
  * Build or its destruction.
+ * The numbers of a sequence may be written with one to four digits. Image 1 decides the digit
+ * count, and the images after it are looked for with the same padding.
  */
 #include "parts/flat/flat_sprite_view.h"
 
@@ -23,6 +25,22 @@
 #include "parts/drawing/part_camera.h"
 
 namespace partsengine {
+
+namespace {
+
+// The digit counts a sequence may pad its numbers to, in the order they are tried. Two digits come
+// first, so a sequence with an "_01" image never takes another spelling.
+constexpr int kNumberDigits[] = {2, 1, 3, 4};
+
+// For base "walk", number 1 and extension "png" this gives "walk_01.png" with 2 digits and
+// "walk_1.png" with 1. The digits are a minimum, so 100 gives "_100." with 2 digits as well.
+std::string MakeNumberedName(const std::string& base, int number, int digits, const std::string& extension) {
+    char text[16];
+    std::snprintf(text, sizeof text, "_%0*d.", digits, number);
+    return base + text + extension;
+}
+
+}  // namespace
 
 CFlatSpriteView::CFlatSpriteView(CSpriteEngineWrapper* engine, CSurfaceSource* factory, CPixelLibrary* graph,
                                  const CPartCamera* projection, CFlatProxyData* proxy)
@@ -64,7 +82,7 @@
 
 bool CFlatSpriteView::AddSprite(const std::string& name) {
     // Looked up before anything is added, so a miss leaves the lists untouched and tells Build
-    // that the sequence has ended.
+    // that the sequence has ended or, for image 1, that its numbers are not written this way.
     const bool found = (m_proxy && m_proxy->GetImageSurface(name)) || (m_data && m_data->HasImage(name));
     if (!found)
         return false;
@@ -104,13 +122,15 @@
     // The result is not checked: a missing first image does not stop the search for the numbered
     // ones.
     AddSprite(name);
-    for (int i = 1;; ++i) {
-        char number[16];
-        // For "walk.png" this gives "walk_01.png", "walk_02.png" and so on; two digits are the
-        // minimum, so 100 gives "_100.".
-        std::snprintf(number, sizeof number, "_%02d.", i);
-        if (!AddSprite(base + number + extension))
-            break;
+    for (const int digits : kNumberDigits) {
+        if (!AddSprite(MakeNumberedName(base, 1, digits, extension)))
+            continue;
+        // Image 1 has settled the digit count: the rest must follow it, and the first missing
+        // number ends the sequence even if another spelling of it exists.
+        int next = 2;
+        while (AddSprite(MakeNumberedName(base, next, digits, extension)))
+            ++next;
+        break;
     }
 }
 
